When Ctrl-C, Ctrl-Break or closing the window ends the program, Windows runs our control handler on its own thread while the live screen may still be painting. A paint under way can land after the console has been put back, leaving stray colours and raw escape sequences at the prompt. A console that is just being switched over is not put back at all. Please make the restore wait for a paint or start under way, and have later paints dropped. A console that holds output back must not keep the program from ending, so the handler should wait one second at most.

The live console has two users. One is the thread that paints, through `write_out` and `hand_back`. The other is the thread that Windows creates to run `restore_and_end` when Ctrl-C, Ctrl-Break or a closing window arrives. The maintenance program installs that handler whenever its terminal is live, so both threads really do meet on one console.

Today they coordinate through two atomics. `g_live` points at the saved console while a live screen is up, and `g_handed_back` says that the console has been put back. Each atomic is sound by itself, but neither covers the span of work between a check and the console calls that depend on it.

The clearest gap is in `write_out`. It checks `g_handed_back`, then widens the bytes, then writes them. If the handler runs `put_back` after the check, the paint still goes out, now onto a console whose mode has already been restored. Say the saved mode is 3, which is processed output plus wrapping. The live mode is then 7, with virtual-terminal processing added. The handler sets it back to 3, and a late paint holding `\x1b[?25h` is no longer interpreted: the user gets `[?25h` as text at the prompt. With the lock, that paint either finishes while the mode is still 7, or it finds that the console is no longer live and is dropped.

The second gap is in `start`. It changes the mode and hides the cursor first, and it sets `g_live` only in its last line. With the same saved mode of 3, a Ctrl-C that arrives after the switch to 7 finds `g_live` still null, so the handler does nothing. The program ends with the mode at 7 and the cursor hidden. In the new code the console is registered through `begin` straight after it is saved and before anything is changed, all with the lock held. The handler waits for the start and its first paint, then sets 3 again and shows the cursor as it was.

The third gap is on the ordinary way out. `put_back` returns at once when the other thread has already claimed the exchange. So if the handler has just begun to restore, `close_output` goes straight on, and the main thread may finish the program before the handler has reached `SetConsoleMode`. Taking the lock in `close_output` makes the main thread wait until a restore under way is complete.

All three come from the same cause, so I want one answer rather than three patches. Another `g_handed_back` check just before the write would only narrow the first gap, because the handler could still run between that check and the write. What is needed is mutual exclusion over the whole operation, be it a start, a paint or a hand-back. I put the lock, the saved console and the live flag into one small class, `LiveConsole`, so that the rules about them stand in one place.

A plain mutex would bring a new problem. A console can hold a write back, for example while the user is selecting text in it, and then the painting thread would keep the lock for as long as that lasts. A handler that waits without limit would stop Ctrl-C from ending the program. I therefore use `std::timed_mutex` and let the handler wait one second at most. Windows normally gives a handler about five seconds when the window is closed, so one second should leave ample room for the restore itself.

When that second runs out, the handler still puts the console back, without the lock. The alternative is to give up, which would leave the mode and the cursor changed for certain. Restoring anyway is what happens today whenever `g_live` is set, so the blocked console is no worse off than before: the rest of that one paint may still come out late. This path is also the reason why the live flag stays an atomic with an `exchange`. It must still decide which thread does the restore when one of them does not hold the lock.

The old code recognises the owner by comparing `g_live` with the address of the output's `saved` member. I keep that rule as an owner pointer. If a second live output starts, it becomes the owner, and closing the first one leaves the console alone, as now. An output that never started is not the owner either, so `end` does nothing for it and `close_output` needs no separate test of `started`. The next live start sets the flag again, just as `start` resets `g_handed_back` today.

`hand_back` needs slightly more than a lock in each call. It writes the last paint with the restore sequence and then puts the console back. If it called `write_out` and took the lock a second time afterwards, the handler could step in between the two. It would do no great harm there, but it is simpler to hold the lock once across both steps. Since `std::timed_mutex` is not recursive, the live part of `write_out` has to move into a function that expects the lock to be held. That is `write_live`, and both `write_out` and `hand_back` call it.

The saved values are copied into `LiveConsole`, while `TerminalOutput` keeps its own copy for the cursor and the default colours. The handler then depends only on the shared object. I also allocate that object once and never destroy it. Unlike the two atomics, a mutex may have a destructor that does real work, and the handler can run while the main thread is already taking down the program's statics.

Writing plain output stays outside all this. A log or a pipe has no mode or cursor to restore, and the plain branch of `write_out` returns before the lock is taken. For a live screen, the extra cost is one uncontended lock per paint, which is negligible beside the console calls that the paint makes.

What a user can notice is limited to the end of the program. Ctrl-C may take a moment longer, because the paint under way is finished first, and up to a second longer when the console is holding output back. The sequences written, the cursor position after the restore and the handler's `FALSE` result stay as they are, so the next handler still ends the program.

A test on a real console should pin down the restored state: after a control event that arrives during continuous painting, the mode, the colours and the cursor's visibility equal the values from before the first paint, and further paints leave the window unchanged. A second case should send the event around the very first paint, since that is where the handler finds nothing to restore today. A third should open a new live terminal after a hand-back and check that it paints again. Timing makes the first two hard to hit on a single try, so they probably need many rounds to be worth having.

@@ -5,7 +5,9 @@
 // 437 shows whatever the console's code page. Where that mode is missing, the same sequences
 // are carried out through the console API (console_ansi_windows.h). The console's mode, colours and
 // cursor are saved when the live screen starts and put back at the end, and also from the
-// console control handler (Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown).
+// console control handler (Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown). Windows
+// runs that handler on a thread of its own, beside the one that paints; LiveConsole keeps the
+// two from working on the console at the same time.
 //
 // Plain output (a file, a pipe) is written as bytes: UTF-8 when the locale variables name it,
 // otherwise in the console's output code page (437 when there is none).
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "console/console_ansi_windows.h"
@@ -89,14 +93,20 @@
     CONSOLE_CURSOR_INFO cursor{25, TRUE};
 };
 
-// The live console for the control handler; set while a live screen is up.
-std::atomic<const SavedConsole*> g_live{nullptr};
-std::atomic<bool> g_handed_back{false};
-
-// Colours, cursor and mode as they were, the cursor on the screen's last row. Called once,
-// from the ordinary way out or from the control handler, whichever comes first.
+// The console as it stands now, before a live screen changes it.
+SavedConsole save_console(HANDLE handle) {
+    SavedConsole saved;
+    saved.handle = handle;
+    ::GetConsoleMode(handle, &saved.mode);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(handle, &info)) saved.attributes = info.wAttributes;
+    ::GetConsoleCursorInfo(handle, &saved.cursor);
+    return saved;
+}
+
+// Colours, cursor and mode as they were, the cursor on the screen's last row. LiveConsole
+// calls it once for a live screen.
 void put_back(const SavedConsole& saved) {
-    if (g_handed_back.exchange(true)) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(saved.handle, &info)) {
         COORD last{0, static_cast<SHORT>(info.srWindow.Top + kScreenRows - 1)};
@@ -108,8 +118,69 @@
     ::SetConsoleMode(saved.handle, saved.mode);
 }
 
+// How long the control handler waits for a paint under way. A console that holds output back
+// (while text is being selected in it, say) must not keep the program from ending.
+constexpr std::chrono::milliseconds kHandlerPatience{1000};
+
+// The console that a live screen is on, shared by the thread that paints and the thread on
+// which Windows runs the control handler. The painting thread holds the lock while it switches
+// the console over, writes a paint or hands the console back; the handler waits for the lock,
+// so it puts the console back between two paints and not in the middle of one.
+class LiveConsole {
+  public:
+    using Lock = std::unique_lock<std::timed_mutex>;
+
+    // The lock, for the painting thread. begin(), showing() and end() are called with it held.
+    Lock hold() { return Lock(mutex_); }
+
+    // The live screen of `owner` starts; `saved` is what the console goes back to. To be
+    // called before the console is changed.
+    void begin(const void* owner, const SavedConsole& saved) {
+        owner_ = owner;
+        saved_ = saved;
+        live_ = true;
+    }
+
+    // Whether paints may go out: false once the console has been put back, by either thread.
+    bool showing() const { return live_.load(); }
+
+    // The ordinary way out. Does nothing when `owner` has no live screen here, or when another
+    // one has started since.
+    void end(const void* owner) {
+        if (owner_ != owner) return;
+        put_back_once();
+        owner_ = nullptr;
+    }
+
+    // The control handler's way out. When a paint is still stuck after the wait, the console is
+    // put back all the same: the rest of that paint may follow, but the mode, the colours and
+    // the cursor have been seen to.
+    void end_from_handler() {
+        const Lock held(mutex_, kHandlerPatience);
+        put_back_once();
+    }
+
+  private:
+    // Whichever thread comes first puts the console back. The flag is atomic for the handler
+    // that goes on without the lock.
+    void put_back_once() {
+        if (live_.exchange(false)) put_back(saved_);
+    }
+
+    std::timed_mutex mutex_;
+    std::atomic<bool> live_{false};
+    const void* owner_ = nullptr;
+    SavedConsole saved_;
+};
+
+// Never destroyed: the handler may run while the program's statics are being taken down.
+LiveConsole& live_console() {
+    static LiveConsole& console = *new LiveConsole;
+    return console;
+}
+
 BOOL WINAPI restore_and_end(DWORD) {
-    if (const SavedConsole* saved = g_live.load()) put_back(*saved);
+    live_console().end_from_handler();
     return FALSE;  // the next handler (in the end the system's) ends the program as before
 }
 
@@ -131,14 +202,13 @@
     ConsoleAnsi api;  // where the console has no virtual-terminal mode
     bool started = false;
 
-    // The first live write saves the console and switches it over.
+    // The first live write saves the console and switches it over. Called with the live
+    // console's lock held.
     void start() {
         started = true;
-        saved.handle = handle;
-        ::GetConsoleMode(handle, &saved.mode);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (::GetConsoleScreenBufferInfo(handle, &info)) saved.attributes = info.wAttributes;
-        ::GetConsoleCursorInfo(handle, &saved.cursor);
+        saved = save_console(handle);
+        // The control handler knows what to put back before anything is changed.
+        live_console().begin(this, saved);
         virtual_terminal = ::SetConsoleMode(handle, saved.mode | ENABLE_PROCESSED_OUTPUT |
                                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         // Through the console API the painter places every cell itself: no wrap at the last
@@ -152,8 +222,6 @@
         CONSOLE_CURSOR_INFO hidden = saved.cursor;
         hidden.bVisible = FALSE;
         ::SetConsoleCursorInfo(handle, &hidden);
-        g_handed_back = false;
-        g_live = &saved;
     }
 };
 
@@ -169,6 +237,20 @@
         shown != std::string_view::npos && (hidden == std::string_view::npos || shown > hidden);
     ::SetConsoleCursorInfo(out.handle, &cursor);
 }
+
+// Writes a paint to the live console, which the first one switches over. Called with the live
+// console's lock held, so that the control handler cannot put the console back half-way.
+void write_live(TerminalOutput& out, std::string_view bytes) {
+    if (!out.started) out.start();
+    if (!live_console().showing()) return;  // the program is being ended: the console is back
+    std::wstring text = out.charset == Charset::kUtf8 ? widen_utf8(bytes) : widen_cp437(bytes);
+    if (out.virtual_terminal) {
+        write_console(out.handle, text);
+        tell_cursor_shown(out, bytes);
+    } else {
+        out.api.write(text);
+    }
+}
 }  // namespace
 
 Charset locale_charset() {
@@ -226,9 +308,10 @@
 }
 
 void Terminal::close_output(TerminalOutput* output) {
-    if (output->started && g_live.load() == &output->saved) {
-        put_back(output->saved);
-        g_live = nullptr;
+    {
+        // Also waits for a control handler that is just putting the console back.
+        const LiveConsole::Lock held = live_console().hold();
+        live_console().end(output);
     }
     delete output;
 }
@@ -252,26 +335,19 @@
         write_handle(out.handle, text.data(), text.size());
         return;
     }
-    if (!out.started) out.start();
-    if (g_handed_back.load()) return;  // the program is being ended: the console is back
-    std::wstring text = out.charset == Charset::kUtf8 ? widen_utf8(bytes) : widen_cp437(bytes);
-    if (out.virtual_terminal) {
-        write_console(out.handle, text);
-        tell_cursor_shown(out, bytes);
-    } else {
-        out.api.write(text);
-    }
+    const LiveConsole::Lock held = live_console().hold();
+    write_live(out, bytes);
 }
 
 void Terminal::hand_back(std::string last_paint) {
     TerminalOutput& out = *output_;
     if (out.mode != Mode::kLive) return;
     last_paint += AnsiPainter::restore();
-    write_out(last_paint);
-    if (out.started && g_live.load() == &out.saved) {
-        put_back(out.saved);
-        g_live = nullptr;
-    }
+    // The last paint and the hand-back under one hold of the lock: the control handler comes
+    // before both or after both.
+    const LiveConsole::Lock held = live_console().hold();
+    write_live(out, last_paint);
+    live_console().end(&out);
 }
 
 void restore_terminal_on_signals() {
